The AudioSource settings test feeds NaN to the pitch only when the pitch is already 0, so it cannot tell an ignored value from one stored as 0, and its comment suggests the latter. Pin down what callers get from invalid numbers: NaN volume, NaN and infinite pitch, negative or NaN delays, and negative or non-finite one-shot scales. Such values come easily from bad arithmetic in game code.

SettingsAreClamped calls SetPitch(-2.0f), expects 0, then calls SetPitch with a quiet NaN and expects 0 again. The comment above the test explains this as NaN reading back as 0. AudioSource documents something else: NaN and infinities are ignored by SetPitch, and NaN is ignored by SetVolume. The check passes under either rule, because the pitch is 0 before the NaN arrives. If a later change to SetPitch turned NaN into 0, a source playing at pitch 2 would be paused by one bad value and this test would still pass.

The existing NaN check is correct, so I keep it and only reword the comments so that they say why the result is 0. What is missing is a starting value that differs from 0. A separate test sets volume 0.5 and pitch 2, sends the invalid values and expects 0.5 and 2 to remain. I prefer that to reordering SettingsAreClamped, since clamping and ignoring are different rules and a failure should say which one broke.

The same header gives two more rules for invalid arguments, and they differ from the setters' rule. PlayDelayed treats a negative or NaN delay as no delay, and PlayOneShot takes a negative or non-finite volumeScale as 0. Neither method has a getter for its argument, so the mixed samples are the right place to look. For the delay, a 480-frame clip pulled over 960 frames should give exactly 480 leading sounding frames, which shows both that it starts at frame 0 and that it ends on time. For the scale, every sample should be exactly 0, so the tolerance is 0.

Two inputs show the difference for the setters. With the present sequence, pitch -2 followed by NaN reads 0 whether NaN is ignored or stored as 0. With pitch 2 followed by NaN, the expected reading is 2, and a version that stored 0 fails at once. The new test also plays a 480-frame clip afterwards: at pitch 2 it lasts 240 output frames, and at volume 0.5 the first sample is 0.8 * 0.5 = 0.4. This confirms that the mixer receives the retained settings, not just that the getters return them.

Each delay and each scale gets its own Pull inside a loop, with SCOPED_TRACE naming the value. Mixing the one-shots together could let one wrong contribution hide another, for instance through the limit to full scale. I leave negative infinity out of the pitch cases, because the documentation says both that negative values become 0 and that infinities are ignored, and a test should not settle that silently. Infinite volume is left out too, as only NaN is documented as ignored there. The numeric limits are already used in this test code, so no new include is needed.

@@ -173,6 +173,27 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, NegativeOrNaNDelayStartsAtOnce) {
+  for (const float delay : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(delay);
+    AudioSource& source = MakeSource(&ConstantClip(480));
+    source.PlayDelayed(delay);
+    // The count starts at frame 0, so any delay at all would make it 0.
+    EXPECT_EQ(SoundingFrames(Pull(960)), 480);
+  }
+}
+
+TEST_F(AudioSourceTest, NegativeOrNonFiniteOneShotScaleIsSilent) {
+  AudioSource& source = MakeSource(nullptr);
+  // Pulled one at a time, so that no shot can hide what another adds to the mix.
+  for (const float scale :
+       {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(scale);
+    source.PlayOneShot(&ConstantClip(10), scale);
+    ExpectAllFrames(Pull(10), 0.0f, 0.0f);
+  }
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
   AudioSource& source = MakeSource(&ConstantClip(480, 0.2f));
   AudioClip& shot = ConstantClip(240, 0.1f);
@@ -233,7 +254,7 @@
   EXPECT_EQ(SoundingFrames(mixed), 2350);
 }
 
-// Volume is held to 0..1. Negative pitch becomes 0, and NaN reads back as 0 as well.
+// Volume is held to 0..1, and negative pitch becomes 0.
 TEST_F(AudioSourceTest, SettingsAreClamped) {
   AudioSource& source = MakeSource(nullptr);
   source.SetVolume(3.0f);
@@ -242,8 +263,26 @@
   EXPECT_EQ(source.Volume(), 0.0f);
   source.SetPitch(-2.0f);
   EXPECT_EQ(source.Pitch(), 0.0f);
+  // NaN is ignored, so the 0 from the line before stays.
   source.SetPitch(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(source.Pitch(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, IgnoredSettingsKeepTheValueBefore) {
+  AudioSource& source = MakeSource(&ConstantClip(480));
+  source.SetVolume(0.5f);
+  source.SetPitch(2.0f);
+  source.SetVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(source.Volume(), 0.5f);
+  source.SetPitch(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(source.Pitch(), 2.0f);
+  source.SetPitch(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(source.Pitch(), 2.0f);
+  // The mix uses the kept values too: 0.8 * 0.5 = 0.4, for half of the 480 frames.
+  source.Play();
+  const std::vector<float> mixed = Pull(480);
+  EXPECT_NEAR(mixed[0], 0.4f, 1e-6f);
+  EXPECT_EQ(SoundingFrames(mixed), 240);
 }
 
 TEST_F(AudioSourceTest, MixIsLimitedToFullScale) {
